The memory map tests check lookups that succeed and a few plain misses, but leave the awkward inputs open. Cover keys that nearly match, and a renamed node whose collection keeps its former key or whose new key is already used elsewhere. Cover a child loop leading back to the roots, and a sibling following a node without a child collection. Also cover generation into a caller's collection that already uses a key of the map, and recovery through Clear after a failed generation. These cases return wrong nodes or stale maps if they regress. Library behaviour stays as it is.

The map has two kinds of awkward input: keys that a caller passes to GetNode, and the state that generation starts from or leaves behind. The present checks touch both, but mostly with well-behaved values. I want to pin down the behaviour at the borders without asking the library for anything new, so every expectation has to follow from the declared contract or from a check that already stands.

I start with near misses. The lookup test ends with a miss that leaves "DUP" in parent, the last node visited. A plainly absent key does not tell a whole-key comparison from a prefix match or a trimmed match, because all of them miss. A key such as "raA1 " with a trailing blank does tell them apart: a trimming lookup returns A1, while the contract demands 1110.

The new test for this puts one more node, "Lamp Off", at the end of the small tree. Its derived key is raLamp_Off, because the derivation turns every blank into an underscore. "raLamp Off" must therefore miss, while "RALAMP_OFF" finds the node. Since that node is the last one in pre-order, each miss must also leave raLamp_Off in parent, which shows that the search went through the whole tree before giving up.

Two of the keys in that list are less obvious. "raA1a" and "raB" look like the keys of A1a and B, but both nodes carry explicit keys, so the derived form matches nothing. For "raA1a" the expected result is error 1110 with parent equal to "raLamp_Off". A lookup that fell back on the name would return A1a there, and under the present lines it would be noticed by the check that "raNew" misses after the rename.

Next comes renaming. The present lines call LetKey("renamed") on the node below A2, find it as "RENAMED" and check that "raNew" now raises 1110. That is only half of the contract, since the header says that changing a key does not re-key the collection holding the node. The map and the collection therefore disagree after a rename, and someone who tidies either side could easily make them agree by accident.

With the new lines the same node is still returned by Item("raNew") on the collection below A2. A second Add of "New" derives raNew again, so it raises 457 and the count stays 1. The map then still answers 1110 for "raNew", with "DUP" in parent, because B remains the last node in pre-order. This shows that a refused node does not slip into the lookup.

A rename can also land on a key that another node uses, and nothing forbids that across collections. When the node below A2 becomes "Dup", both it and B match "dup". The node below A2 comes first in pre-order, so it must win, with "raA2" in parent. Renaming it back to "renamed" must give B again. I restore the key because the checks that follow in the same test go on with this tree, and they should start from the state they have today.

The loop test lets B hold the collection it lives in, and then breaks the loop with SetNodes(nullptr). Pointing B at root instead makes a longer loop that passes through the root collection itself. A guard that only notices a node among its own siblings would miss this one. I expect 1110 for a missing key, and B with "raA" in parent for "raB". I leave out what parent holds after a miss inside a loop, because the contract says nothing specific about it.

After the break, B has no child collection at all. The present check that follows asks for a missing key, which a search that stops at the null collection would also answer with 1110. With a later root C in place, the search has to step over B and carry on. GetNode("raC") must return C and leave "raB" in parent. The loop is still broken before the test ends, so the nodes are freed as they are now.

The remaining cases concern generation. The map is built into whatever collection SetNodes supplied, so a caller's node may already hold a key that the map needs. I use a node with the key "earam", which equals the eaRAM of the RAM root once case is ignored. Add raises 457 and adds nothing, and the header says that generation passes its errors on unchanged. The test expects 457 from Generate, a count of 1 afterwards, and the caller's own node under "eaRAM". After Clear the map is built into a fresh collection, so "eaRAM" is the RAM root and the whole map has 67 nodes, the number that the platform 5 test also expects for this profile.

The error test currently ends its first half with Clear followed by GetNode("x") raising 1205. It does not say what the very next lookup does. The failure is remembered, so the same key must then raise 1110, and Generate must do nothing, which errorOf reports as 0. The change of number from 1205 to 1110 for identical input is surprising enough that a caller can depend on it unknowingly, so it deserves a check.

The unconnected part stops at 1100. I keep a copy of gAdressLevel before the reset and put it back afterwards. Restoring the address level alone must not restart generation, so GetNode("x") gives 1110. After Clear the map reaches the fake sensor, whose byte 65 is 255, and raises 1205. A copy of the shared pointer is simpler than building a second non-owning pointer as the fixture does, and the fixture's teardown resets the global in any case.

A failure should also be shown to end well, so one more test goes from the unusable fake sensor to the p5-co2 profile. Both Clear calls are needed for that. The level's image still holds part byte 255, so level->Clear() has to empty it, and the map remembers its failure until map.Clear(). Between the two calls "raZero_2" still raises 1110. The caller's "Mine" node stays findable after the failure, because it is in the collection that was set, and the final count is again 67.

I considered provoking a transfer failure halfway through generation, by unplugging the line from a ComLogg handler, to check a partly built map. How much of the map exists at that moment depends on the order of the builders' reads, which still has to be checked, so such a test would probably tie itself to an internal detail. I leave it out and rely on failures whose point is fixed by the input. The opening comment says that errors are remembered, so I extend it to mention Clear and the key clash.

@@ -3,9 +3,9 @@
  * ignores case, and the pre-order first match with the strParent out-parameter. It also covers
  * lookups after the tree is edited, renamed or made to loop back on itself, generation that
  * happens once until Clear, and handlers that clear or replace the map while it is built. Errors
- * from generation are raised once and then remembered. smallTree builds a hand-made tree whose
- * explicit keys "dup" and "DUP" collide when case is ignored, and MapFixture supplies the sensor
- * and the published level.
+ * from generation, among them a key already taken in a collection set beforehand, are raised once
+ * and then remembered until Clear. smallTree builds a hand-made tree whose explicit keys "dup" and
+ * "DUP" collide when case is ignored, and MapFixture supplies the sensor and the published level.
  */
 #include "MapFixture.h"
 #include "util/FakeSensor.h"
@@ -82,6 +82,24 @@
     EXPECT_EQ(parent, "raA1");
     EXPECT_EQ(errorOf([&] { map.GetNode("missing", parent); }).number(), 1110);
     EXPECT_EQ(parent, "DUP") << "the last node visited";
+}
+
+TEST_F(ArrayLevel, KeysMatchOnlyAsAWhole) {
+    use("p6-co2");
+    auto tree = smallTree();
+    auto lamp = tree->Add("Lamp Off", 5, 1, kvRAM);
+    map.SetNodes(tree);
+    // Parts of a key, keys with something around them, a wrong prefix and a blank where the key
+    // has "_" all miss. So do raA1a and raB, as A1a and B have explicit keys instead.
+    for (const char* key : {"ra", "A1", "eaA1", "raA1 ", " raA1", "raA11", "raA1a", "raB",
+                            "raLamp Off"}) {
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        std::string parent;
+        EXPECT_EQ(errorOf([&] { map.GetNode(key, parent); }).number(), 1110);
+        EXPECT_EQ(parent, "raLamp_Off") << "the whole tree was searched";
+    }
+    EXPECT_EQ(map.GetNode("raA1")->Name(), "A1");
+    EXPECT_EQ(map.GetNode("RALAMP_OFF"), lamp);
 }
 
 TEST_F(ArrayLevel, LookUpFollowsChangesToTheTree) {
@@ -101,6 +119,20 @@
     added->LetKey("renamed");
     EXPECT_EQ(map.GetNode("RENAMED"), added);
     EXPECT_EQ(errorOf([&] { map.GetNode("raNew"); }).number(), 1110);
+    // The collection below A2 is not keyed again: it still holds the node under raNew and refuses
+    // a second one, and the refused node does not appear in the map.
+    auto below = map.GetNode("raA2")->Nodes();
+    EXPECT_EQ(below->Item("raNew"), added);
+    EXPECT_EQ(errorOf([&] { below->Add("New", 10, 1, kvRAM); }).number(), 457);
+    EXPECT_EQ(below->Count(), 1);
+    EXPECT_EQ(errorOf([&] { map.GetNode("raNew", parent); }).number(), 1110);
+    EXPECT_EQ(parent, "DUP");
+    // Renamed to the key of B, the node wins because it comes first in pre-order.
+    added->LetKey("Dup");
+    EXPECT_EQ(map.GetNode("dup", parent), added);
+    EXPECT_EQ(parent, "raA2");
+    added->LetKey("renamed");
+    EXPECT_EQ(map.GetNode("dup")->Name(), "B");
     a1->SetNodes(smallTree());
     EXPECT_EQ(map.GetNode("dup", parent)->Name(), "A1a");
     EXPECT_EQ(parent, "raA1") << "the new children of A1, below the copy of A";
@@ -119,7 +151,17 @@
     map.SetNodes(root);
     EXPECT_EQ(errorOf([&] { map.GetNode("missing"); }).number(), 1110);
     EXPECT_EQ(map.GetNode("raB"), b);
+    // A longer loop, from B back to the roots, ends in the same way.
+    b->SetNodes(root);
+    EXPECT_EQ(errorOf([&] { map.GetNode("missing"); }).number(), 1110);
+    std::string parent;
+    EXPECT_EQ(map.GetNode("raB", parent), b);
+    EXPECT_EQ(parent, "raA");
     b->SetNodes(nullptr);  // break the loop so the nodes are freed
+    // B has no child collection now; the search steps over it to the next root.
+    auto c = root->Add("C", 0, 0, kvRAM);
+    EXPECT_EQ(map.GetNode("raC", parent), c);
+    EXPECT_EQ(parent, "raB");
     EXPECT_EQ(errorOf([&] { map.GetNode("missing"); }).number(), 1110);
 }
 
@@ -195,6 +237,42 @@
     EXPECT_EQ(map.Nodes()->Count(), 0) << "a generated map is not built again";
 }
 
+TEST_F(ArrayLevel, AKeyTakenInTheSetNodesStopsGeneration) {
+    use("p5-co2");
+    auto mine = std::make_shared<kvArrayNodes>();
+    auto taken = mine->Add("Mine", 1, 1, kvRAM, 0, 0, "earam");
+    map.SetNodes(mine);
+    // The RAM root goes into the same collection under eaRAM, which differs only in case.
+    EXPECT_EQ(errorOf([&] { map.Generate(); }).number(), 457);
+    EXPECT_EQ(mine->Count(), 1) << "nothing added";
+    EXPECT_EQ(map.Nodes(), mine) << "the failure is remembered";
+    EXPECT_EQ(map.GetNode("eaRAM"), taken);
+    // Clear drops the collection with the clash, so the whole map can be built.
+    map.Clear();
+    EXPECT_EQ(map.GetNode("eaRAM")->Name(), "RAM");
+    EXPECT_EQ(countNodes(*map.Nodes()), 67);
+}
+
+TEST_F(ArrayLevel, ClearAfterAFailureBuildsTheWholeMap) {
+    auto fake = std::make_shared<kvtest::FakeSensor>(5, false, 1);
+    fake->memory(kvsim::Space::RAM)[65] = 255;
+    attach(fake);
+    auto mine = std::make_shared<kvArrayNodes>();
+    mine->Add("Mine", 1, 1, kvRAM);
+    map.SetNodes(mine);
+    EXPECT_EQ(errorOf([&] { map.Generate(); }).number(), 1205);
+    EXPECT_EQ(map.GetNode("raMine")->Name(), "Mine") << "nodes set beforehand stay";
+
+    // A usable sensor takes its place. The level's image must forget part byte 255, and the map
+    // must forget its failure.
+    use("p5-co2");
+    level->Clear();
+    EXPECT_EQ(errorOf([&] { map.GetNode("raZero_2"); }).number(), 1110);
+    map.Clear();
+    EXPECT_EQ(map.GetNode("raZero_2")->Adr(), 260);
+    EXPECT_EQ(countNodes(*map.Nodes()), 67);
+}
+
 TEST_F(ArrayLevel, ErrorsWhileGeneratingReachTheCallerOnce) {
     auto fake = std::make_shared<kvtest::FakeSensor>(5, false, 1);
     // Byte 65 is set to 255, a part byte for which generation raises 1205.
@@ -208,11 +286,20 @@
     EXPECT_EQ(map.Nodes()->Count(), 0) << "the flag stays set";
     map.Clear();
     EXPECT_EQ(errorOf([&] { map.GetNode("x"); }).number(), 1205);
+    EXPECT_EQ(errorOf([&] { map.GetNode("x"); }).number(), 1110) << "now only a missing key";
+    EXPECT_EQ(errorOf([&] { map.Generate(); }).number(), 0);
 
     clsArrayLevel unconnected;
     // With no library-wide address level, generation raises 1100.
+    const auto connected = gAdressLevel;
     gAdressLevel.reset();
     EXPECT_EQ(errorOf([&] { unconnected.Nodes(); }).number(), 1100);
+    // The address level's return does not start generation again; Clear does, and the sensor's
+    // part byte is then what fails.
+    gAdressLevel = connected;
+    EXPECT_EQ(errorOf([&] { unconnected.GetNode("x"); }).number(), 1110);
+    unconnected.Clear();
+    EXPECT_EQ(errorOf([&] { unconnected.GetNode("x"); }).number(), 1205);
 }
 
 }  // namespace
